InnFixture::start() can carry on after a preparation step has failed. A makehistory or makedbz that crashes or overruns its time limit passes as successful as long as its output file exists. A tree folder that cannot be created, or a failed mode change on the tree's top directory, is ignored. The servers then run over a half-built tree, and the test fails later for an unrelated reason. start() should return false at the step that failed, with no overrunning tool left working on the tree. errorText() should say whether the tool never started, crashed, overran or left no file.

The preparation part of start() has to hand the servers a complete tree, and several of its steps can fail without anyone noticing. Both tool runs drop the result of waitForFinished(30000) and look only for a file afterwards. The loop in writeTree() drops the result of makeDir(), and giveToNews() drops the result of chmod on the top directory. In each case the failure shows up later, somewhere else, as a server or a test that behaves oddly.

The tools matter most. The comment at the makehistory check says that testing for group.index covers a failed start, a crash and a timeout alike. That holds only if the file appears as the tool's very last act. A tool that creates its index first and fills it afterwards can die in between, and then the file exists although the work is not done.

Take a makehistory that creates spool/overview/group.index and then dies from a segmentation fault. Under the present lines waitForFinished() returns and its result is discarded, QFile::exists() gives true, the negated condition is false, and start() moves on. With the new check waitForFinished() returns true, but exitStatus() is CrashExit, so start() returns false. The text is "makehistory built no overview: crashed", followed by a colon and the tool's output if it printed any.

The timeout has a second effect. When the 30000 ms run out, waitForFinished() returns but the process stays alive, because nothing at that place kills it. If its file is already there, start() goes on while the tool is still writing to the same tree. So a tool that overruns has to be killed and reaped before the failure is reported, not merely recognised.

The existence test has a further weakness if start() is called again on the same fixture, whose temporary directory belongs to the object. The group.index or history.dir of the first run is probably still in place then, so even a tool that cannot be executed at all passes the check. I do not want to delete these files beforehand, because that changes what the tools find on a second run. Looking at the process itself settles the matter without touching the tree.

The opposite case is a failure that is noticed but not explained. Suppose there is no makedbz beside nnrpd and history.dir does not exist. The present code does return false, but readAll() has nothing to give, so the error is "makedbz built no history: " with nothing after the colon. The new text continues with "did not start" and QProcess's own errorString() in brackets, which is what somebody setting up a machine needs to read.

Both runs need the same judgement, so I put it into one function in the file's detail namespace, waitForTool(). It takes the started QProcess and the path of the file that the tool must leave, and it returns an empty string for success or the reason for failure. Each tool keeps its own setup in start(), since makedbz needs a working directory, and each keeps its own prefix in _error. Writing the branches out twice would invite the two copies to drift apart.

The order of the tests inside waitForTool() matters. A false result from waitForFinished() means either that the process never ran or that time is up, and state() tells the two apart: NotRunning is the failed start, and anything else is the overrun. Only after a true result does exitStatus() say something about a crash, and only after a normal exit does the file decide. The file check therefore stays as the last condition and is no longer the only one.

I deliberately do not fail on a non-zero exit code alone. I am not certain that both tools return zero whenever they have done their job on an empty tree, and a stricter rule could turn a working setup into a failing one. The code goes into the message when the expected file is missing, for example "exit code 1 without" and the path. Whether it can become a condition of its own still has to be checked against the tools.

For the folders, writeTree() returns false at the first one that is missing, and _error names both the folder and the tree. This matters most for folders such as run or tmp, which probably receive no file from writeTree() itself, so that no later write would reveal the gap. I accept a folder that already exists even if makeDir() answers false. PeerProcess promises to create the folder with its parents but does not say what it returns for one left by an earlier start().

In giveToNews() the chown just above already ends the function with false when it fails, so the chmod to 0755 simply joins the same rule. The function's false is probably reported by its callers as a tree that cannot be given to the news user, which describes this failure well enough. The comment above the function mentions only a missing news user, so it should name the failed changes too.

For callers the interface stays as it is. The benchmarks and the peer test obtain nnrpd through findNnrpd(), which this does not touch, and start() still returns a bool with the reason in errorText(). When the tools exit normally and leave their files, and the folders and the mode change succeed, the same steps run in the same order. What changes is that start() now returns false in the cases above, and that the text after the two tool prefixes begins with a reason.

A test can reach most of this without INN, because start() runs the tools from the directory of the nnrpd path it is given. A temporary directory with a small makehistory script is enough: one script creates group.index and kills itself with a signal, another exits normally without creating it. The first should give false with "crashed" in errorText(), the second false with its exit code and its output. An empty directory should give "did not start". The script has to find the tree, presumably through INNCONF in its environment, which needs checking first.

The overrun is awkward to test, since the limit is 30 seconds and I see no reason to make it adjustable for this alone. It can be checked once by hand with a script that creates the file and then sleeps: start() should return false with "still running after 30 s", and the script's process should be gone. The ordinary tests against a real INN cover the other side, namely that the two tools on a healthy machine still pass the stricter check.

@@ -39,7 +39,8 @@
     "alt.larkwing.misc\tLarkwing miscellany\n";
 
 // Gives the tree to the news user, so that nnrpd (which drops to it when run as root) can read
-// and write it. False when there is no news user.
+// and write it. False when there is no news user, and also when a change of owner or the change of
+// the top directory's mode fails, because a tree handed over in part is of no use to nnrpd.
 bool giveToNews(const QString& dir) {
   // Returns null when the system has no such account.
   const passwd* news = getpwnam("news");
@@ -48,7 +49,7 @@
   // The iterator below yields what lies inside the directory but not the directory itself, so the
   // top is handled first.
   if (::chown(top.constData(), news->pw_uid, news->pw_gid) != 0) return false;
-  ::chmod(top.constData(), 0755);
+  if (::chmod(top.constData(), 0755) != 0) return false;
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -60,6 +61,37 @@
   return true;
 }
 
+// How long one of INN's preparation tools may run.
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for a tool that has just been started. Returns an empty string when it ended by itself and
+// `product` exists, else the reason of the failure followed by what the tool printed.
+//
+// The file alone proves little: a tool can create it and then crash or hang, and an earlier
+// start() can have left one behind. So the process is judged first and the file last. The exit
+// code is reported but does not count as a failure by itself.
+QString waitForTool(QProcess& tool, const QString& product) {
+  QString reason;
+  if (!tool.waitForFinished(kToolTimeoutMs)) {
+    if (tool.state() == QProcess::NotRunning) {
+      reason = QStringLiteral("did not start (%1)").arg(tool.errorString());
+    } else {
+      reason = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+      // It must not go on writing to the tree after the failure is reported.
+      tool.kill();
+      tool.waitForFinished();
+    }
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (!QFile::exists(product)) {
+    reason = QStringLiteral("exit code %1 without %2").arg(tool.exitCode()).arg(product);
+  }
+  if (reason.isEmpty()) return reason;
+  // The channels are merged by the caller, so this holds the error output too.
+  const QString output = QString::fromLocal8Bit(tool.readAll());
+  return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
 }  // namespace inn_fixture_detail
 }  // namespace
 
@@ -89,8 +121,14 @@
 bool InnFixture::writeTree(bool withInnd) {
   const QString d = _plain.dir();
   for (const char* sub : {"etc", "db", "run", "log", "tmp", "http", "spool/articles",
-                          "spool/overview", "spool/incoming", "spool/archive", "spool/outgoing"})
-    _plain.makeDir(QString::fromLatin1(sub));
+                          "spool/overview", "spool/incoming", "spool/archive", "spool/outgoing"}) {
+    const QString folder = QString::fromLatin1(sub);
+    // A folder left by an earlier start() is as good as a new one; only a missing one is an error.
+    if (!_plain.makeDir(folder) && !QFileInfo(_plain.path(folder)).isDir()) {
+      _error = QStringLiteral("cannot create the folder %1 in %2").arg(folder, d);
+      return false;
+    }
+  }
   const QString data = sourceDir() + QStringLiteral("/net/tests/data/");
   // The paths point into the tree, except for the installed programs. Mail that INN wants to send
   // goes to /bin/false and is dropped. readerswhenstopped lets nnrpd serve readers while no innd
@@ -204,12 +242,12 @@
   // below.
   makehistory.start(bin + QStringLiteral("/makehistory"),
                     {QStringLiteral("-O"), QStringLiteral("-x")});
-  makehistory.waitForFinished(30000);
-  // Success is judged by the file the tool must leave behind, which covers a failed start, a crash
-  // and a timeout alike. The merged output then explains the error.
-  if (!QFile::exists(_plain.path(QStringLiteral("spool/overview/group.index")))) {
-    _error = QStringLiteral("makehistory built no overview: ") +
-             QString::fromLocal8Bit(makehistory.readAll());
+  // The tool must end by itself and leave the group index behind. A failed start, a crash, a
+  // timeout and a missing index each give their own reason.
+  const QString overviewFailure = inn_fixture_detail::waitForTool(
+      makehistory, _plain.path(QStringLiteral("spool/overview/group.index")));
+  if (!overviewFailure.isEmpty()) {
+    _error = QStringLiteral("makehistory built no overview: ") + overviewFailure;
     return false;
   }
 
@@ -220,10 +258,11 @@
     makedbz.setWorkingDirectory(_plain.path(QStringLiteral("db")));
     makedbz.setProcessChannelMode(QProcess::MergedChannels);
     makedbz.start(bin + QStringLiteral("/makedbz"), {QStringLiteral("-i"), QStringLiteral("-o")});
-    makedbz.waitForFinished(30000);
-    if (!QFile::exists(_plain.path(QStringLiteral("db/history.dir")))) {
-      _error =
-          QStringLiteral("makedbz built no history: ") + QString::fromLocal8Bit(makedbz.readAll());
+    // Judged like makehistory above, by the process first and then by the index it must leave.
+    const QString historyFailure = inn_fixture_detail::waitForTool(
+        makedbz, _plain.path(QStringLiteral("db/history.dir")));
+    if (!historyFailure.isEmpty()) {
+      _error = QStringLiteral("makedbz built no history: ") + historyFailure;
       return false;
     }
     // The first handover came before makehistory and makedbz ran, so it is repeated to cover files
